The Gray Tablet dialog corrects borders that break its rules without saying so. When an excluded border lies outside the included range, or a lower border lies above its upper one, the number simply changes, sometimes in a field the user did not touch. The fixed sentence under the fields names only one rule and looks the same whether or not something was moved. Please have the dialog say which border was moved, what it was, why, and what it is now. It should stay silent when an empty excluded range merely follows the included one, and after Exclude, Include or reopening.

The weak point is `DialogKXOGrayTablet::changed()`. It reads the twelve fields into `levels`, pulls each colour's borders into order with one `std::min` and two `std::clamp` calls, writes the result back into the fields and redraws the preview. The corrected numbers are sensible, but the value that was replaced is overwritten in place, so by the end of the function nothing knows that a correction took place.

For the user this looks like a field that refuses input. Take red with an included range of 230 down to 200 and an excluded range of 200 to 200. Entering 250 as the excluded upper border gives `std::clamp(250, 200, 230)`, so the field jumps to 230. The only text nearby is the fixed sentence "Excl. range must be within incl. range.", which was there before and does not change.

The second case is more confusing, because the correction lands in other fields. With red included from 230 down to 200 and excluded from 220 down to 210, entering 100 as the included upper border pulls the included lower border to 100, then the excluded upper border to 100, then the excluded lower border to 100. Three fields change that the user never touched, and the fixed sentence does not even mention the rule that the included lower border may not exceed the included upper one.

I want to keep the corrections exactly as they are. The comment above `changed()` explains why all of them are made together: applied one field at a time, they chase each other for ever when the included lower border is above 0 and nothing is excluded. Refusing the entry or postponing the check until OK would change which levels the preview and the operator receive. What is missing is the message, so the arithmetic stays and the message is added around it.

To report a correction I need the value before and after for each border, and the border it was checked against. The clamp itself gives the last part. If the excluded upper border went down, it was above the included upper border; if it went up, it was below the included lower one. If the excluded lower border went down, it was above the excluded upper border; if it went up, it was below the included lower one. The included lower border can only go down, to the included upper one.

I therefore move the per-colour correction into a file-local function, `CorrectBorders`, which remembers the three values that can move, applies the same three statements in the same order and returns one line per moved border. The explanation of the endless chase moves with it, since it belongs beside the clamps. `changed()` then reads the fields, corrects them, writes them back, shows the lines and redraws. The included upper border is never moved, so it appears only as the border another one was checked against.

For the first example the dialog then shows "Red: excl. upper 250 was above incl. upper, now 230." For the second it shows three lines: incl. lower 200 was above incl. upper, excl. upper 220 was above incl. upper, and excl. lower 210 was above excl. upper, each now 100. I borrow the "Incl." and "Excl." abbreviations that the dialog already uses, and keep the lines short so that they do not make the form much wider.

One correction should not be reported. When nothing is excluded, the two excluded borders are equal, and raising the included lower border from 0 to 20 carries both from 0 to 20. The existing comment describes this as an empty range at the edge of the included one. The user has lost nothing, and two lines about it on every such step would be noise. So the function checks whether the excluded borders are equal before it corrects them, and in that case reports only the included lower border. An excluded border that the user enters out of range makes the two differ, so that entry is still reported.

The message needs a place of its own. I leave the fixed sentence alone, because it states the rule and is right at all times, and put a second label below it. The class has no member for such a label and the header does not change, so the label gets an object name and is looked up with `findChild`. That fits the frame, whose named controls are there for scripts and tests to find, and a test can read the message the same way.

A label that appears and disappears would make the form grow and shrink, because the frame keeps the form at the size its texts need. All corrections in one run of `changed()` come from a single field, since every field change passes through it and leaves each colour in order. So at most three borders of one colour move at once. I measure three sample lines in the constructor, take that as the label's minimum size and then clear the text.

The two buttons need care because they work through the fields. Include writes 0 into the six excluded fields one after another, and with an included lower border of 20 each zero is raised to 20. Without further handling, the dialog would end by complaining about the last zero, a number the user never entered. Exclude copies borders that are already in order, but when the fields already hold those values `setValue` emits nothing, and an older message would stay. Both handlers therefore clear the message when they finish.

`Prepare()` has a similar gap. It fills the fields after `OpenFrame`, which sets `initimg` to false, so `changed()` returns at once and does not touch the label. If the same dialog object is opened a second time, a message from the previous opening would still be there beside freshly reset fields. Clearing the label right after `OpenFrame` avoids that. In ordinary use no extra step is needed, because a change that moves nothing yields an empty list, and showing an empty list clears the label.

The levels do not change for any input, since the three correcting statements keep their operands and order, and `UpdatePreview()` is still called once at the end of each run of `changed()`. The message is set before it, so the text is already right when the preview starts. The write-back remains guarded by `correcting`, so the corrected values do not start another run that would wipe the message.

A test should open the dialog, set the borders through `num` and read the named label. It should pin the two examples with their exact lines, the silent case where an empty range follows the included lower border from 0 to 20, and the clearing of the text by a following valid change, by both buttons and by a second `Prepare()`. It is also worth checking `levels` in each of these cases, to hold the corrected numbers to what they are now.

@@ -230,6 +230,60 @@
 
 // ---- Grey tablet ---------------------------------------------------------------
 
+namespace {
+
+// One line about a border that was moved to the level of another one: its colour, the level it
+// had, the border it broke and the level it has now. moved and bound count as in levels, e.g.
+// "Red: excl. upper 250 was above incl. upper, now 230."
+QString CorrectionLine(int c, int moved, int before, int bound, int now) {
+    static const char* const colours[3] = {"Red", "Green", "Blue"};
+    static const char* const borders[4] = {"incl. upper", "incl. lower", "excl. upper", "excl. lower"};
+    return QStringLiteral("%1: %2 %3 was %4 %5, now %6.")
+        .arg(QString::fromLatin1(colours[c]), QString::fromLatin1(borders[moved]), QString::number(before),
+             before > now ? QStringLiteral("above") : QStringLiteral("below"), QString::fromLatin1(borders[bound]),
+             QString::number(now));
+}
+
+// Brings the borders of colour c in order and returns a line for each one
+// the user should know was moved. The corrections are made at once: applied
+// one field at a time they chase each other for ever when the kept range's
+// lower border is above 0 and nothing is excluded (the excluded lower border
+// is raised to the kept one's and lowered back to the excluded upper one).
+// Raising the excluded upper border to the kept lower one ends that: the
+// excluded range is then empty at the kept range's edge.
+QStringList CorrectBorders(int (&levels)[4][3], int c) {
+    const int upper = levels[0][c];
+    int& lower = levels[1][c];
+    int& xUpper = levels[2][c];
+    int& xLower = levels[3][c];
+    const int lowerBefore = lower, xUpperBefore = xUpper, xLowerBefore = xLower;
+    const bool nothingExcluded = xUpper == xLower;
+
+    // For example, with the kept range 230 down to 200 and the excluded upper 250 and lower
+    // 10, the excluded upper becomes 230 and the lower 200. A kept lower border above the
+    // upper one is first pulled down to it.
+    lower = std::min(lower, upper);
+    xUpper = std::clamp(xUpper, lower, upper);
+    xLower = std::clamp(xLower, lower, xUpper);
+
+    QStringList lines;
+    if (lower != lowerBefore) lines << CorrectionLine(c, 1, lowerBefore, 0, lower);
+    // An empty excluded range only follows the kept one: nothing the user set is lost.
+    if (nothingExcluded) return lines;
+    // The direction of the move tells which of its two bounds the border broke.
+    if (xUpper != xUpperBefore) lines << CorrectionLine(c, 2, xUpperBefore, xUpperBefore > xUpper ? 0 : 1, xUpper);
+    if (xLower != xLowerBefore) lines << CorrectionLine(c, 3, xLowerBefore, xLowerBefore > xLower ? 2 : 1, xLower);
+    return lines;
+}
+
+// Shows the lines under the form's rule; an empty list clears the earlier ones.
+void ShowCorrections(const QWidget* form, const QStringList& lines) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("labelCorrections")))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 DialogKXOGrayTablet::DialogKXOGrayTablet(KXClass* l, QWidget* parent) : DialogKXOFrame(l, parent) {
     setWindowTitle(QStringLiteral("Gray Tablet"));
     static const char* const names[4][3] = {{"numRed1", "numGreen1", "numBlue1"},
@@ -257,6 +311,15 @@
     }
     auto* note = new QLabel(QStringLiteral("Excl. range must be within incl. range."), this);
     form->addWidget(note);
+    // Says which borders were moved, and is empty while none was. One change of a field moves at
+    // most three borders, so the label keeps the room of three lines and the form its size.
+    auto* corrections = Label("labelCorrections", QString());
+    corrections->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString sample = CorrectionLine(1, 2, 200, 0, 100);
+    corrections->setText(QStringList{sample, sample, sample}.join(QLatin1Char('\n')));
+    corrections->setMinimumSize(corrections->sizeHint());
+    corrections->clear();
+    form->addWidget(corrections);
     auto* buttons = new QHBoxLayout;
     buttonExclude = Button("buttonExclude", QStringLiteral("Exclude"));
     buttonInclude = Button("buttonInclude", QStringLiteral("Include"));
@@ -275,50 +338,45 @@
             num[2][c]->setValue(upper);
             num[3][c]->setValue(lower);
         }
+        // Fields that already had these values report no change, so an earlier message is
+        // cleared here.
+        ShowCorrections(this, {});
     });
     connect(buttonInclude, &QPushButton::clicked, this, [this] {
         // The zeroed fields are then clamped by changed(): with the kept lower border at 20, for
         // example, the excluded range becomes 20 to 20.
         for (int k = 2; k < 4; ++k)
             for (int c = 0; c < 3; ++c) num[k][c]->setValue(0);
+        // The zeros are the button's, not the user's: their correction is no news.
+        ShowCorrections(this, {});
     });
     MakePreviewBox(396, 292);
     Arrange(form, MakeButtons(true));
 }
 
-// Keeps the excluded range inside the kept one. The corrections are made
-// here, at once, and written back without re-entering: applied one field
-// at a time they chase each other for ever when the kept range's lower
-// border is above 0 and nothing is excluded (the excluded lower border is
-// raised to the kept one's and lowered back to the excluded upper one).
-// Raising the excluded upper border to the kept lower one ends that: the
-// excluded range is then empty at the kept range's edge.
+// Keeps the excluded range inside the kept one. The corrected borders are
+// written back without re-entering, and the form says which were moved and
+// why; a change that needs no correction clears that message.
 void DialogKXOGrayTablet::changed() {
     // Nothing happens before initimg is set, or while the corrected values are being written back.
     if (!initimg || correcting) return;
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) levels[k][c] = num[k][c]->value();
-    for (int c = 0; c < 3; ++c) {
-        int& upper = levels[0][c];
-        int& lower = levels[1][c];
-        int& xUpper = levels[2][c];
-        int& xLower = levels[3][c];
-        // For example, with the kept range 230 down to 200 and the excluded upper 250 and lower
-        // 10, the excluded upper becomes 230 and the lower 200. A kept lower border above the
-        // upper one is first pulled down to it.
-        lower = std::min(lower, upper);
-        xUpper = std::clamp(xUpper, lower, upper);
-        xLower = std::clamp(xLower, lower, xUpper);
-    }
+    QStringList corrections;
+    for (int c = 0; c < 3; ++c) corrections += CorrectBorders(levels, c);
     correcting = true;
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) num[k][c]->setValue(levels[k][c]);
     correcting = false;
+    ShowCorrections(this, corrections);
     UpdatePreview();
 }
 
 void DialogKXOGrayTablet::Prepare(KX_GfxBuffer* source, const QString& pdir) {
     OpenFrame(source, pdir);
+    // changed() does nothing while the fields are filled, so the message of an earlier opening
+    // is cleared here.
+    ShowCorrections(this, {});
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) {
             // The kept range starts as the full 255 to 0, and the excluded range as 0 to 0.
